The bracket table text labels its rows, "Position - Top", "Group Spacing" and so on, but parse ignores those labels and trusts line positions alone. If two rows trade places, or a line is inserted above them, numbers land in the wrong part of the Table with no sign of trouble.

parse should recognise the six data rows by their labels, whatever their order and whatever other lines stand between them. A row whose label is absent should read as zeros instead of taking a neighbour's numbers. The text we produce and the three built-in layouts must stay exactly as they are.

The loop in parse takes data row r from text line r + 2, and the first tab field of that line is never looked at. The label is there in the text, because table writes one at the start of all six data rows, but it serves only as decoration. The comment at the top of the file admits the consequence: the header lines and the order of the data rows must stay as written. That makes a format that looks self-describing quite fragile, since a harmless rearrangement changes where slots are drawn.

Two inputs show the effect. If the Position - Left and Position - Right lines trade places, today posLeft gets 695 in column 1 and posRight gets 20, so the two sides of the bracket are mirrored. If a remark line is inserted right after Number of brackets, posTop reads that remark, posRight takes the Left row and starts with 20, spaceBracket takes the Right row and starts with 695, and the Group Spacing line is not read at all. With lookup by label, both texts give posLeft 20 and posRight 695 in column 1, and the two spacing lists come from their own rows.

The lookup belongs in a small helper that goes through the lines, splits each at tabs and returns the fields of the first line whose first field equals the wanted label. parse then pairs each label with the Table member it fills, so the link between text and member is explicit instead of depending on array order. Rescanning the lines for each of six rows is trivial work on a text this short, so an index or a map would only add machinery.

The labels now matter to both the writer and the reader, so I don't want them spelled twice. I put them in constants that table and parse both use, and let table build its data rows through one helper that joins the label, a tab and the values. The Number of brackets row moves out of the header literal for the same reason. The resulting characters must be identical: the same two heading lines, the same six rows in the same order, a carriage return after all but the last row, and none at the end.

I compare the label after trimming it. The split is on the carriage return only, so a text with CR LF line endings leaves a line feed at the front of each following line. Today that does no harm, because the first field is ignored and the values are trimmed before conversion. An exact comparison without trimming would reject those lines and turn a text that reads correctly now into zeros. I keep the comparison case-sensitive, since the labels have one fixed spelling.

A missing row needs a decision. Today, leaving out the Position - Left line makes posLeft take the Right values, starting with 695. I considered falling back to the line position when a label is not found, but that would bring back exactly this mistake. An absent label gives an empty field list instead, and the existing conversion turns absent fields into 0, so the member still has nine elements and indexing columns 1 to 8 stays safe. The price is that a text with no labels at all reads as zeros. choose parses what tableText builds, which always carries the labels, so the canvas should not be affected. If a label appears twice, the first line wins.

I leave the columns positional. The first line numbers them, and one could look them up there too, but the rows are what a person is likely to move or annotate, and a second lookup would make the reader harder to follow for little gain. The file comment has to say this precisely: rows may stand in any order, while the values within a row still depend on their tab position.

Tests should pin down that parse of the unchanged text gives the same Table as before for the three layouts, and that the same text with its data rows shuffled gives an equal result. A remark line between two rows should make no difference, a CR LF version should read the same, and a text lacking one row should give zeros in that member while the other five stay correct. The existing slot position checks already guard the built-in layouts through choose.

@@ -2,9 +2,10 @@
  * Builds each layout as tab-separated, CR-separated text, parses it back into a Table, and turns
  * the Table into slot corners and label heights. choose is tableText followed by parse.
  * slotPositions walks the seven round columns in slot order and then places the eight First Four
- * slots, 128-135. labelTops reads the Top row of columns 5-7. parse finds rows by line position
- * and fields by tab position, so the three header lines and the order of the six data rows must
- * stay as written.
+ * slots, 128-135. labelTops reads the Top row of columns 5-7. parse finds each data row by the
+ * label in its first field and the row's values by tab position, so the rows may stand in any
+ * order with other lines among them, but the columns must stay in order. table and parse share
+ * the label constants.
  */
 #include "core/bracket/BracketLayout.h"
 
@@ -13,19 +14,43 @@
 namespace BracketLayout {
 
 namespace {
+// The labels that open the six data rows. table writes them and parse looks the rows up by them.
+constexpr char kCountLabel[] = "Number of brackets";
+constexpr char kTopLabel[] = "Position - Top";
+constexpr char kLeftLabel[] = "Position - Left";
+constexpr char kRightLabel[] = "Position - Right";
+constexpr char kBracketSpacingLabel[] = "Bracket Spacing";
+constexpr char kGroupSpacingLabel[] = "Group Spacing";
+
+// One data row: the label, a tab, and the tab-separated values.
+QString rowText(const char *label, const char *values) {
+    return QString::fromLatin1(label) + u'\t' + QLatin1String(values);
+}
+
 // All three layouts share the header lines and the Left and Right rows. Only the Top, Bracket
 // Spacing and Group Spacing rows differ.
 QString table(const char *top, const char *spacing, const char *group) {
     QString text =
         QStringLiteral("\t1\t2\t3\t4\t5\t6\t7\t8\r"
-                       "\tRnd of 64\tRnd of 32\tSweet 16\tGreat 8\tFinal Four\tFinals\tChamp\tFirst Four\r"
-                       "Number of brackets\t64\t32\t16\t8\t4\t2\t1\t8\r");
-    text += QStringLiteral("Position - Top\t") + QLatin1String(top) + u'\r';
-    text += QStringLiteral("Position - Left\t20\t113\t175\t236\t286\t358\t358\t20\r");
-    text += QStringLiteral("Position - Right\t695\t601\t541\t480\t430\t358\t0\t695\r");
-    text += QStringLiteral("Bracket Spacing\t") + QLatin1String(spacing) + u'\r';
-    text += QStringLiteral("Group Spacing\t") + QLatin1String(group);
+                       "\tRnd of 64\tRnd of 32\tSweet 16\tGreat 8\tFinal Four\tFinals\tChamp\tFirst Four\r");
+    text += rowText(kCountLabel, "64\t32\t16\t8\t4\t2\t1\t8") + u'\r';
+    text += rowText(kTopLabel, top) + u'\r';
+    text += rowText(kLeftLabel, "20\t113\t175\t236\t286\t358\t358\t20") + u'\r';
+    text += rowText(kRightLabel, "695\t601\t541\t480\t430\t358\t0\t695") + u'\r';
+    text += rowText(kBracketSpacingLabel, spacing) + u'\r';
+    text += rowText(kGroupSpacingLabel, group);
     return text;
+}
+
+// The fields of the first line that opens with the label, or an empty list when no line does. The
+// label is trimmed because CR LF text leaves a line feed at the front of each line after the split.
+QStringList rowFields(const QStringList &lines, const char *label) {
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(0).trimmed() == QLatin1String(label))
+            return fields;
+    }
+    return {};
 }
 } // namespace
 
@@ -40,15 +65,19 @@
 
 Table parse(const QString &text) {
     Table t;
-    // Data row r is text line r+2, after the column-number and round-name lines. Element 0 is set
-    // to 0 so that element c is column c. A missing or non-numeric field reads as 0.
-    QList<int> *rows[] = {&t.bracketCount, &t.posTop,       &t.posLeft,
-                          &t.posRight,     &t.spaceBracket, &t.spaceGroup};
+    // Lines without one of these labels are passed over. Element 0 is set to 0 so that element c is
+    // column c. A missing or non-numeric field reads as 0, and so does every field of a missing row.
+    const struct {
+        const char *label;
+        QList<int> *values;
+    } rows[] = {{kCountLabel, &t.bracketCount},          {kTopLabel, &t.posTop},
+                {kLeftLabel, &t.posLeft},                {kRightLabel, &t.posRight},
+                {kBracketSpacingLabel, &t.spaceBracket}, {kGroupSpacingLabel, &t.spaceGroup}};
     const QStringList lines = text.split(u'\r');
-    for (int r = 0; r < 6; ++r) {
-        QList<int> &row = *rows[r];
+    for (const auto &r : rows) {
+        QList<int> &row = *r.values;
         row = {0};
-        const QStringList fields = lines.value(r + 2).split(u'\t');
+        const QStringList fields = rowFields(lines, r.label);
         for (int c = 1; c <= 8; ++c)
             row.append(fields.value(c).trimmed().toInt());
     }
